orbelle-render can print the reflections that a diagram's operations make systematically absent, but only as bare "h k l" lines. Nothing says why a reflection is missing, and to ask about one you have to search the whole list.

Add an option `--reflection H,K,L`, usable more than once, that says whether that reflection is absent or allowed. It should also give the general reflection conditions that apply to it and, when it is absent, the operations responsible. Indices run from -1000 to 1000. Like the other print-only options, it writes no pictures without `--out`. Describe it in the help text.

The only reflection output today is the loop under `o.absences`. It walks `Groups::absences(Groups::current_group(), *o.absences)` and prints each Miller triple with `"%d %d %d\n"`. That answers which reflections vanish inside a cube of indices, but it gives no cause. A student who sees 0 1 0 in the list for Pnma still has to work out by hand that a screw axis or a glide plane removes it.

The list is also awkward for a question about one reflection. An allowed reflection is shown only by not being in the output, so the reader must choose an N large enough and then notice that a line is missing. The help text limits N to 50, so a reflection with a larger index cannot be checked this way at all. A direct question deserves a direct answer in both cases, absent and allowed.

The group library already holds what is needed. `Groups::is_absent` answers for one reflection, and `Groups::reflection_conditions` gives the conditions as the International Tables list them, each with its causes. `Groups::describe` and `Groups::spaced_triplet` put an operation into words. So the work here is to accept a reflection, choose what bears on it and print that legibly. No new crystallography is needed in this tool.

I considered adding the reasons to the `--absences` lines instead. The help promises one "h k l" per line, and scripts may well split those lines into three integers, so that output has to stay as it is. It would also still say nothing about allowed reflections. A separate option leaves the old contract alone and lets the new output be several lines long for each reflection.

The value has the form H,K,L, which matches the comma-separated form of `--general`. Each index goes through `parseInt` with bounds of -1000 and 1000. I want a bound because the phase is a sum of index times translation in integer arithmetic. With translations counted in twenty-fourths, three indices of 1000 stay far below the limit of `int`, while an index near that limit could overflow. A value with two or four parts is refused before any index is read.

I let the option repeat by storing the triples in a `std::vector<Groups::Miller>`. Comparing neighbours is the natural use, for example 0 1 0 against 0 2 0, and running the program once for each would rebuild the same group every time. The reports come out in the order given. An empty vector means the option was not used, so no `std::optional` is needed around it.

The report starts with a verdict line, such as "0 1 0 absent" or "0 2 0 allowed". I choose "allowed" rather than "present", because symmetry can only forbid a reflection. An allowed one may still be too weak to see. All the detail lines below the verdict are indented by two spaces, so a script that wants only the verdicts can take the lines that do not start with a space.

Next come the general conditions that apply to the reflection. A condition names its reflections as "hkl", "0kl", "0k0" and so on, where a 0 stands for an index that must be zero and a letter stands for any value. The helper `covers` applies exactly that rule, position by position. For 0 1 0 it accepts "hkl", "0kl", "hk0" and "0k0", and it rejects "h0l" because k is 1.

A condition that covers the reflection is printed whether or not the reflection breaks it. For 0 1 0 in Pnma, the a glide normal to c requires h to be even on hk0, and h = 0 satisfies that. Parsing the rule text to drop satisfied conditions would be fragile, since rules such as "k+l=4n; k,l=2n" have their own small grammar. The operation lines already name the culprits exactly, and for an allowed reflection the conditions show what it had to satisfy.

To find those culprits I pass each operation of the group to `Groups::is_absent` as a list of one. Its contract is that some operation with h R = h shifts the phase by h·t that is no whole number, so a list of one asks precisely whether this operation does it. Writing the phase sum again here would duplicate the rule and could drift away from the verdict printed just above it. When the verdict is allowed, no single operation qualifies either, so the loop is skipped.

Take Pnma and 0 1 0. Today `--reflection` is not among the `valued` names, so it is presumably refused as an unknown option, and `--absences 1` gives only the bare line "0 1 0" for it, among the other absent reflections. With the new option the verdict is "0 1 0 absent". Among the operation lines are -x, y+1/2, -z, the 2₁ axis along b, and -x+1/2, y+1/2, z+1/2, the n glide normal to a. Both have a phase of 1/2. For 0 2 0 the same phases become 1, so the line reads "0 2 0 allowed" and no operations follow.

Centring translations need their own wording. In a centred group the pure translation (1/2, 1/2, 0) removes 1 0 0 by itself, but it has no plane or axis for `Groups::describe` to name. For such an operation I print "translation" and the vector from `Symmetry::translation_text`. The reflection 0 0 0 is safe as well, because its phase is 0 for every operation, so it is always allowed.

In `main` the reports come after the absences, and the comment about output order has to say so. The early return must also count the new option. Otherwise a run that only asks about a reflection would go on to write three pictures into the current folder, which is not what the other print-only options do. The test on `o.describe` and `o.out` stays as it is, so asking for pictures with `--out` still gives them.

A test should pin down the two verdicts for 0 1 0 and 0 2 0 in Pnma, and that the screw axis and the n glide are both named for the first. A C-centred group with 1 0 0 should show the translation line. Negative indices deserve a case, such as `--reflection=-1,0,0`, and so do two reflections in one run, to fix their order. Finally, "0,1" and an index of 1001 must be refused, and a run without `--out` must leave no picture files behind.

@@ -48,7 +48,8 @@
     "                      [--no-symbols] [--no-positions] [--all-elements]\n"
     "                      [--size WxH] [--scale F] [--line-thickness N] [--font-offset N]\n"
     "                      [--out DIR] [--list] [--identify] [--describe]\n"
-    "                      [--explain] [--absences N] COMMAND...\n"
+    "                      [--explain] [--absences N] [--reflection H,K,L]\n"
+    "                      COMMAND...\n"
     "\n"
     "Draws the ab, bc and ca views of a space-group diagram as DIR/ab.png, DIR/bc.png and\n"
     "DIR/ca.png, the same pictures as Orbelle's window, without needing a display.\n"
@@ -115,6 +116,14 @@
     "  --absences N         print every reflection with |h|, |k|, |l| <= N (0 to 50) that the\n"
     "                       operations make systematically absent, one \"h k l\" per line.\n"
     "                       With no --out, write no pictures\n"
+    "  --reflection H,K,L   say whether the operations make this reflection systematically\n"
+    "                       absent, as \"0 1 0 absent\" or \"0 2 0 allowed\"; each index is\n"
+    "                       within ±1000. Indented lines follow: the general conditions\n"
+    "                       that apply to it, with the elements that cause them, and, for\n"
+    "                       an absent one, every operation that removes it, e.g.\n"
+    "                       \"operation -x, y+1/2, -z  2₁ axis along b at x = 0, z = 0\" in\n"
+    "                       Pnma. May be given more than once. With no --out, write no\n"
+    "                       pictures\n"
     "  --help               show this text\n";
 
 // Filled by parseArguments. loadDiagram may then override symbols, positions and allElements.
@@ -137,6 +146,8 @@
     bool describe = false;
     bool explain = false;
     std::optional<int> absences;
+    // Every --reflection in the order given. Empty when the option was not used.
+    std::vector<Groups::Miller> reflections;
     std::optional<QString> group;
     std::optional<QString> diagram;
     std::optional<QString> cif;
@@ -226,6 +237,19 @@
         o.absences = n;
         return {};
     }
+    if (name == QLatin1String("--reflection")) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        if (parts.size() != 3)
+            return QStringLiteral("'%1' is not three indices H,K,L").arg(value);
+        Groups::Miller hkl{};
+        // The bound keeps the phase, a sum of index times translation, well inside an int.
+        for (int i = 0; i < 3; ++i)
+            if (QString e = parseInt(parts[i], -1000, 1000, hkl[static_cast<std::size_t>(i)]); !e.isEmpty())
+                return e;
+        // A repeated option adds a reflection, it does not replace the one before.
+        o.reflections.push_back(hkl);
+        return {};
+    }
     if (name == QLatin1String("--group")) {
         // A group of spaces only is refused as empty.
         if (value.trimmed().isEmpty())
@@ -272,7 +296,7 @@
                                    "--explain", "--help", "-h"};
     static const QStringList valued{"--general", "--size", "--scale", "--line-thickness",
                                     "--font-offset", "--out", "--group", "--cif", "--site",
-                                    "--format", "--absences"};
+                                    "--format", "--absences", "--reflection"};
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Any argument not starting with '-' is a COMMAND, unless it ends in ".orbelle", which
@@ -418,6 +442,52 @@
     return line + QLatin1Char('\n');
 }
 
+// Whether the reflections a condition is for ("hkl", "0kl", "0k0") include this one: a 0 asks
+// for a zero index, a letter takes any.
+bool covers(const Groups::Condition& condition, const Groups::Miller& hkl)
+{
+    for (std::size_t i = 0; i < hkl.size() && i < condition.reflections.size(); ++i)
+        if (condition.reflections[i] == '0' && hkl[i] != 0)
+            return false;
+    return true;
+}
+
+// "0 1 0 absent" or "0 2 0 allowed", then indented lines: the general conditions that cover the
+// reflection, whether or not it breaks them, and the operations that make it absent.
+QString reflectionReport(const Groups::Miller& hkl)
+{
+    const Groups::OpList group = Groups::current_group();
+    const bool absent = Groups::is_absent(group, hkl);
+    QString out = QStringLiteral("%1 %2 %3 ").arg(hkl[0]).arg(hkl[1]).arg(hkl[2])
+        + (absent ? QStringLiteral("absent\n") : QStringLiteral("allowed\n"));
+    for (const Groups::Condition& condition : Groups::reflection_conditions(group)) {
+        if (!covers(condition, hkl))
+            continue;
+        out += QStringLiteral("  condition ") + QString::fromStdString(condition.reflections)
+            + QStringLiteral(": ") + QString::fromStdString(condition.rule);
+        QStringList causes;
+        for (const std::string& cause : condition.causes)
+            causes << QString::fromStdString(cause);
+        if (!causes.isEmpty())
+            out += QStringLiteral(" (") + causes.join(QStringLiteral("; ")) + QLatin1Char(')');
+        out += QLatin1Char('\n');
+    }
+    if (!absent)
+        return out;
+    for (const Groups::SymOp& op : group) {
+        // Asked of one operation at a time, the same rule tells which ones are to blame.
+        if (!Groups::is_absent(Groups::OpList{op}, hkl))
+            continue;
+        // A centring translation has no plane or axis to name.
+        const std::string words = op.is_translation()
+            ? "translation " + Symmetry::translation_text(op.tran)
+            : Groups::describe(op);
+        out += QStringLiteral("  operation ") + QString::fromStdString(Groups::spaced_triplet(op))
+            + QStringLiteral("  ") + QString::fromStdString(words) + QLatin1Char('\n');
+    }
+    return out;
+}
+
 // Sets the cell and enters the group's elements; empty, or the complaint.
 QString loadGroup(const QString& name, bool monoclinic)
 {
@@ -679,7 +749,7 @@
         }
     }
 
-    // Output order is always identify, list, explain, then absences.
+    // Output order is always identify, list, explain, absences, then the single reflections.
     if (o.identify)
         std::fputs(qUtf8Printable(identityLine()), stdout);
     if (o.list)
@@ -692,9 +762,12 @@
     if (o.absences)
         for (const Groups::Miller& hkl : Groups::absences(Groups::current_group(), *o.absences))
             std::printf("%d %d %d\n", hkl[0], hkl[1], hkl[2]);
+    for (const Groups::Miller& hkl : o.reflections)
+        std::fputs(qUtf8Printable(reflectionReport(hkl)), stdout);
     // The print-only options end here, before any GUI application exists, unless --describe or
     // --out asks for more.
-    if ((o.list || o.identify || o.explain || o.absences) && !o.describe && !o.out)
+    const bool printOnly = o.list || o.identify || o.explain || o.absences || !o.reflections.empty();
+    if (printOnly && !o.describe && !o.out)
         return 0;
 
     // Pictures only: never a window, so never a display, whatever the environment says.
